When an accepted command line gives the wrong plan, the table test for a roll reports only that two plans are unequal, so finding the wrong field takes a debugger. A failure should name each field that differs, with the value parsed and the value expected.

Serve's accepted options deserve the same treatment. Today they are checked in one command line that sets everything at once, which can hide an option that disturbs another field. Check each option on its own as well as together, with the port and `--jobs` pinned on both sides of their upper limits.

The roll table ends each row with `EXPECT_TRUE(result.plan == c.plan)`. The comment above that line admits the weakness: a mismatch does not show which field differs, and the trace gives only the arguments. `RunPlan` has fifteen fields, so a reader who learns that two plans are unequal still has to work out which of them is wrong.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time GoogleTest sees the result, both plans are gone from the expression and there is nothing left to print. The comparison itself is right, because `operator==` is defaulted in the header and covers every field. What is missing is the explanation of a failure.

Serve's test goes the other way. It compares the empty command line with `==` and then checks one long command line field by field, so that a failure names the option. That gives good messages, but all eight fields of `ServePlan` are set in that one command line. If `--jobs` also switched `quiet` on by mistake, the check would still pass, because `-q` stands at the end of the same line and sets `quiet` anyway.

So I want one way of comparing plans that serves both commands. It should keep the strictness of a whole-plan comparison and give the messages of a field-by-field one. With that in place, serve's accepted command lines can be a table in which most rows change a single field and every other field must keep its default.

The comparison becomes `SamePlan`, which returns a `::testing::AssertionResult`. It asks `==` first and returns success if the plans are equal, so the verdict is exactly the one that the roll table has today. Only when they are unequal does it collect the fields and write a line for each pair of values that differs. A mistake in the explanation could make a message poorer, but it could not turn a failing row into a passing one.

The fields come from an overloaded `FieldsOf`, one overload for each plan type. Each uses a structured binding that takes all the members of the plan. The number of names in such a binding must equal the number of members, so a field that somebody later gives to `RunPlan` or `ServePlan` stops the test from compiling until it is listed. Without that, a forgotten field could produce a failure with an empty message, which would be worse than today because it would look like a fault in the helper.

The binding goes by position, however, not by name. If two members of the same type changed places in the header, the labels would be swapped without a compile error. I accept that, because the labels only serve the reader of a failure and the verdict does not depend on them. The names in each binding follow the order of declaration in the header.

I considered defining a printer for the plans and using `EXPECT_EQ`, which would be the more common GoogleTest approach. It would print both plans in full, and a reader would then have to compare fifteen values with fifteen others. Writing fifteen separate expectations into the loop would name the field, but it would give up the guarantee of `==` that no field is skipped. Returning an `AssertionResult` avoids both drawbacks.

Most values go through `::testing::PrintToString`, which the file already uses for its traces and which handles numbers, strings, booleans and optionals. Two fields need something else. `Kind` is a scoped enum, so I print its name through `KindName`. A vector of `Pick` would probably come out as raw bytes, so I use `PicksText`, which `pick.h` declares as the canonical text of a set of picks.

Take a plan whose `count` is 3 where 4 is expected. Under the present comparison the failure says that `result.plan == c.plan` is false where true was expected, and no value appears. With `SamePlan` the message also contains the line `count: got 3, want 4` and says nothing about the fourteen fields that agree. A small test fixes exactly this text, and it also checks that a plan compared with itself is accepted. I want that test because the explanation otherwise runs only when something else is already broken, so a fault in it could go unnoticed for a long time.

The serve example from above works out as follows. With the faulty `--jobs`, the combined command line gives `quiet` true and the present check expects true, so it passes. In the new table the row `--jobs 1024` expects `jobs` to be 1024 and everything else to be the default. The parser would return `quiet` true there, and the failure would read `quiet: got true, want false`. The combined command line stays as the last row with the same eight values, so nothing that is checked now is lost.

For the single-option rows I choose values at a limit where the test already states one. The refusal for port 99999 gives the range 0 to 65535, and the refusal for `--jobs 0` gives 1 to 1024, so 65535 and 1024 must be accepted. The timeout of 3600 is already used as the highest one allowed. `--max-header` keeps 1024, a value that the combined command line already passes, because I do not want to assert a limit that I have only guessed. The port appears twice, since zero is a legitimate value with a meaning of its own.

An accepted limit says more when the next value is refused, so the refusal table gains port 65536 and 1025 jobs. Their messages follow the wording of the existing range errors: `--port 65536: not within 0 to 65535` and `--jobs 1025: not within 1 to 1024`. The existing rows for 99999 and 0 stay. The former is far outside the range, and the latter covers the other end for `--jobs`.

Some smaller things follow from this. `Plan` has to build a `ServePlan` too, so the plan type becomes a template parameter that defaults to `RunPlan`, and the rows of the roll table keep their form. The comment that apologises for the uninformative comparison becomes false and has to say what a mismatch shows now. The comment at the top of the file speaks only of a run plan, so it should mention serve. The parser itself needs no change, because the new rows state only what the header and the existing messages already promise.

@@ -1,5 +1,5 @@
-// The command line as a table: argument lists (and VARNSGEN_SEED) against the run plan they
-// make or the usage message they get, without starting the program.
+// The command lines of a roll and of serve as tables: argument lists (and VARNSGEN_SEED)
+// against the plan they make or the usage message they get, without starting the program.
 #include "host/cli/cli.h"
 
 #include <fmt/format.h>
@@ -14,13 +14,15 @@
 
 using host::Kind;
 using host::RunPlan;
-
-// A plan from the defaults with some fields changed.
-template <typename Change>
-RunPlan Plan(Change change) {
+using host::ServePlan;
+using ::testing::PrintToString;
+
+// A plan from the defaults with some fields changed: a roll's, or serve's as Plan<ServePlan>.
+template <typename AnyPlan = RunPlan, typename Change>
+AnyPlan Plan(Change change) {
     // Starting from the defaults means a row states only what its arguments change, and an option
     // that also alters some other compared field fails the row.
-    RunPlan plan;
+    AnyPlan plan;
     change(plan);
     return plan;
 }
@@ -32,6 +34,55 @@
     std::string_view seed_variable;  // "": not set
     RunPlan plan;
 };
+
+// A plan's fields by name, with their values as a failure prints them. The bindings below take
+// every field, so one that is added to a plan does not compile until it is listed here.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields FieldsOf(const RunPlan& plan) {
+    const auto& [kind, count, seed, index, format, stats, class_title, output, plugin, rules,
+                 bonus_a, bonus_b, quiet, picks, serve_page] = plan;
+    return {{"kind", std::string(host::KindName(kind))}, {"count", PrintToString(count)},
+            {"seed", PrintToString(seed)}, {"index", PrintToString(index)},
+            {"format", PrintToString(format)}, {"stats", PrintToString(stats)},
+            {"class_title", PrintToString(class_title)}, {"output", PrintToString(output)},
+            {"plugin", PrintToString(plugin)}, {"rules", PrintToString(rules)},
+            {"bonus_a", PrintToString(bonus_a)}, {"bonus_b", PrintToString(bonus_b)},
+            {"quiet", PrintToString(quiet)}, {"picks", host::PicksText(picks)},
+            {"serve_page", PrintToString(serve_page)}};
+}
+
+Fields FieldsOf(const ServePlan& plan) {
+    const auto& [port, jobs, queue, timeout_seconds, max_header, plugin, rules, quiet] = plan;
+    return {{"port", PrintToString(port)}, {"jobs", PrintToString(jobs)},
+            {"queue", PrintToString(queue)}, {"timeout_seconds", PrintToString(timeout_seconds)},
+            {"max_header", PrintToString(max_header)}, {"plugin", PrintToString(plugin)},
+            {"rules", PrintToString(rules)}, {"quiet", PrintToString(quiet)}};
+}
+
+// Whether the plans are equal, which == alone decides; where they are not, the message has a
+// line for each field that differs.
+template <typename AnyPlan>
+::testing::AssertionResult SamePlan(const AnyPlan& got, const AnyPlan& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const Fields got_fields = FieldsOf(got);
+    const Fields want_fields = FieldsOf(want);
+    for (std::size_t i = 0; i < got_fields.size(); ++i) {
+        const auto& [name, value] = got_fields[i];
+        if (value != want_fields[i].second)
+            failure << "\n  " << name << ": got " << value << ", want " << want_fields[i].second;
+    }
+    return failure;
+}
+
+TEST(SamePlan, NamesTheFieldThatDiffersWithBothValues) {
+    const RunPlan got = Plan([](RunPlan& p) { p.count = 3; });
+    const RunPlan want = Plan([](RunPlan& p) { p.count = 4; });
+    EXPECT_TRUE(SamePlan(got, got));
+    EXPECT_FALSE(SamePlan(got, want));
+    EXPECT_STREQ(SamePlan(got, want).message(), "\n  count: got 3, want 4");
+}
 
 TEST(ParseRun, TurnsArgumentsIntoAPlan) {
     const PlanCase cases[] = {
@@ -111,9 +162,8 @@
         // The plan means something only for the action `run`, so a refused row ends the test here
         // and prints the message it got.
         ASSERT_EQ(result.action, host::ParseResult::run) << result.text;
-        // Compared with == inside EXPECT_TRUE, so a mismatch does not show which field differs;
-        // the trace gives the arguments to start from.
-        EXPECT_TRUE(result.plan == c.plan);
+        // A mismatch names each field that differs; the trace gives the arguments behind it.
+        EXPECT_TRUE(SamePlan(result.plan, c.plan));
     }
 }
 
@@ -283,31 +333,48 @@
 // a single roll.
 TEST(ParseServe, TakesServesOptionsThroughTheSameTable) {
     using host::ServeParseResult;
-    const ServeParseResult plain = host::ParseServe({});
-    ASSERT_EQ(plain.action, ServeParseResult::serve);
-    EXPECT_TRUE(plain.plan == host::ServePlan{});
-    // Covers a value attached with = as well as values in the next word. Zero is accepted for the
-    // port and the queue, whereas --jobs 0 is refused below; 3600 is the highest timeout allowed.
-    const ServeParseResult all =
-        host::ParseServe({"--port=0", "--jobs", "3", "--queue", "0", "--timeout", "3600",
-                          "--max-header", "1024", "--rules", "r.toml", "--plugin", "p.so", "-q"});
-    ASSERT_EQ(all.action, ServeParseResult::serve) << all.text;
-    // Checked field by field, so that a failure names the option that went wrong.
-    EXPECT_EQ(all.plan.port, 0);
-    EXPECT_EQ(all.plan.jobs, 3u);
-    EXPECT_EQ(all.plan.queue, 0u);
-    EXPECT_EQ(all.plan.timeout_seconds, 3600u);
-    EXPECT_EQ(all.plan.max_header, 1024u);
-    EXPECT_EQ(all.plan.rules, "r.toml");
-    EXPECT_EQ(all.plan.plugin, "p.so");
-    EXPECT_TRUE(all.plan.quiet);
+    // Each option has a row of its own, where altering any other field fails, and the last row
+    // gives them all together. Zero is accepted for the port and the queue, whereas --jobs 0 is
+    // refused below; 65535 is the highest port, 1024 the most jobs and 3600 the longest timeout.
+    const std::pair<std::vector<std::string>, ServePlan> accepted[] = {
+        {{}, ServePlan{}},
+        {{"--port=0"}, Plan<ServePlan>([](ServePlan& p) { p.port = 0; })},
+        {{"--port", "65535"}, Plan<ServePlan>([](ServePlan& p) { p.port = 65535; })},
+        {{"--jobs", "1024"}, Plan<ServePlan>([](ServePlan& p) { p.jobs = 1024u; })},
+        {{"--queue", "0"}, Plan<ServePlan>([](ServePlan& p) { p.queue = 0; })},
+        {{"--timeout", "3600"}, Plan<ServePlan>([](ServePlan& p) { p.timeout_seconds = 3600; })},
+        {{"--max-header", "1024"}, Plan<ServePlan>([](ServePlan& p) { p.max_header = 1024; })},
+        {{"--rules", "r.toml"}, Plan<ServePlan>([](ServePlan& p) { p.rules = "r.toml"; })},
+        {{"--plugin", "p.so"}, Plan<ServePlan>([](ServePlan& p) { p.plugin = "p.so"; })},
+        {{"-q"}, Plan<ServePlan>([](ServePlan& p) { p.quiet = true; })},
+        {{"--port=0", "--jobs", "3", "--queue", "0", "--timeout", "3600", "--max-header", "1024",
+          "--rules", "r.toml", "--plugin", "p.so", "-q"},
+         Plan<ServePlan>([](ServePlan& p) {
+             p.port = 0;
+             p.jobs = 3u;
+             p.queue = 0;
+             p.timeout_seconds = 3600;
+             p.max_header = 1024;
+             p.rules = "r.toml";
+             p.plugin = "p.so";
+             p.quiet = true;
+         })},
+    };
+    for (const auto& [args, plan] : accepted) {
+        SCOPED_TRACE(PrintToString(args));
+        const ServeParseResult result = host::ParseServe(args);
+        ASSERT_EQ(result.action, ServeParseResult::serve) << result.text;
+        EXPECT_TRUE(SamePlan(result.plan, plan));
+    }
 
     // Here the whole message is compared. --prot is a typo and gets a suggestion, while --seed is
     // a real option of the other command, so the message says where it belongs. A bare word such
     // as 8080 is refused rather than taken as the port.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--port", "99999"}, "--port 99999: not within 0 to 65535"},
+        {{"--port", "65536"}, "--port 65536: not within 0 to 65535"},
         {{"--prot", "1"}, "unknown option --prot: did you mean --port?"},
+        {{"--jobs", "1025"}, "--jobs 1025: not within 1 to 1024"},
         {{"--jobs", "0"}, "--jobs 0: not within 1 to 1024"},
         {{"--timeout", "x"}, "--timeout x: not a decimal number; give one from 1 to 3600"},
         {{"--max-header"}, "--max-header needs a number after it: give --max-header BYTES"},
